When the random-grammar comparison finds a difference, the test stops without showing the grammar that caused it, although the code clearly means to print it. A failing run should show the seed, the round, the rules, one to a line, and the first FIRST set that differs, both as obtained and as expected. Without that, a failure is hard to reproduce by hand. Passing runs should print nothing new.

The random test compares `propio(g)` with `esperado` through `QCOMPARE`, and then asks `QTest::currentTestFailed()` whether to print the rules. That check comes too late. `QCOMPARE` is a macro that leaves the enclosing function when its two values differ, so the `qWarning` after it cannot run for the grammar that has just failed. When the values are equal, the condition has nothing to report. The warning is therefore dead in the one case it was written for, and only the two rendered texts from `QCOMPARE` remain. They show the resulting sets but not the rules behind them.

The cure is to decide on the report before `QCOMPARE` gets the chance to leave. I keep the result of `propio(g)` in `obtenido`, compare it with `esperado`, warn if they differ, and only then run `QCOMPARE` on the same two strings. The check is as strict as before, and it still produces the failure. Putting the text into `QVERIFY2` would also work, but it would replace the usual side-by-side output of actual and expected values, and it might build the text in each round. Storing the result also means that the FIRST phase is not run a second time just for the message.

The rules alone leave the reader searching two long lines for the difference, so a small function, `informe`, builds the whole text. It gives the seed and the round, then the rules one to a line, then the first set that differs. The rules matter even with the seed at hand, because one generator probably serves all the rounds, and a late grammar could then only be reached by producing the earlier ones. `prueba::textoConjuntos` joins the sets with " | ", so splitting on that separator gives back the individual sets in order of completion.

Suppose `obtenido` is "B: b | A: b, a" and `esperado` is "B: b | A: a, b". Today the test fails without naming a single rule. With the new code the warning lists the rules and says that set 2 is the first different one, with "A: b, a" obtained and "A: a, b" expected. If `obtenido` is just "B: b" and `esperado` is "B: b | A: b", the loop stops at the end of the shorter list, and the missing set is shown as "(none)". A "fails " prefix on one side only makes the first set differ, so a disagreement about completion shows up there too.

I also switch from `qPrintable` to `qUtf8Printable`, because the `%s` of `qWarning` expects UTF-8 and the rules may contain "Ø", which a local 8-bit encoding could garble. Equal results skip the warning, so passing runs stay as quiet as they are now. No new test case is needed, since what changes is only what a failure tells the reader. A quick way to check it is to alter `esperado` temporarily and read the warning.

@@ -80,6 +80,28 @@
     return reglas;
 }
 
+/// What is needed to study one failing random grammar alone: the seed and
+/// the round (from 0), the rules, one to a line, and the first set in which
+/// the two texts of prueba::textoConjuntos differ.
+QString informe(quint32 semilla, int vuelta, const QStringList& reglas,
+                const QString& obtenido, const QString& esperado)
+{
+    const QStringList propios = obtenido.split(QStringLiteral(" | "));
+    const QStringList buenos = esperado.split(QStringLiteral(" | "));
+    qsizetype n = 0;
+    while (n < propios.size() && n < buenos.size() && propios.at(n) == buenos.at(n))
+        ++n;
+    // One list can end where the other goes on.
+    const QString ninguno = QStringLiteral("(none)");
+    QStringList lineas;
+    lineas << QStringLiteral("seed %1, round %2").arg(semilla).arg(vuelta);
+    lineas << reglas;
+    lineas << QStringLiteral("first different set: %1").arg(n + 1);
+    lineas << QStringLiteral("obtained: ") + propios.value(n, ninguno);
+    lineas << QStringLiteral("expected: ") + buenos.value(n, ninguno);
+    return lineas.join(u'\n');
+}
+
 } // namespace
 
 class TstPrimerosTrabajo : public QObject
@@ -102,9 +124,12 @@
             gramatica g;
             prueba::cargaReglas(g, reglas);
             const QString esperado = referencia(g);
-            QCOMPARE(propio(g), esperado);
-            if (QTest::currentTestFailed())
-                qWarning("%s", qPrintable(reglas.join(QStringLiteral("; "))));
+            const QString obtenido = propio(g);
+            // QCOMPARE leaves the function when the texts differ, so the
+            // grammar has to be reported before it.
+            if (obtenido != esperado)
+                qWarning("%s", qUtf8Printable(informe(semilla, vuelta, reglas, obtenido, esperado)));
+            QCOMPARE(obtenido, esperado);
         }
     }
 
